The lifecycle tests cover a host that closes or reopens the editor in the middle of a knob drag, but only in part. Closing is tried from the idle, automate and begin-edit calls, and not from end-edit. Reopening is tried from the idle call alone, and always after a close. Only the output knob is ever dragged.

We want close, close followed by open, and a second open without a close checked from all four of those host calls, for both knobs. The effect's value, the edit bracket and the cursor should be checked too, because mistakes here leave dangling frames.

These tests guard the most fragile promise of the editor: a host may call back into it while a knob's blocking drag loop is still on the stack. If the frame is destroyed at that moment, the loop continues in freed memory. The editor avoids this by retiring the frame instead, and the tests should show that this holds wherever the host can interrupt.

Today the coverage is uneven. CloseInsideDrag is parametrised over audioMasterIdle, audioMasterAutomate and audioMasterBeginEdit, so a close from audioMasterEndEdit is never tried. The reopen test is a plain TEST_F whose condition accepts only audioMasterIdle. The destruction test also closes only from the idle call. All three press kOutputKnobCentre, so the release knob is never involved.

The end-edit call matters because it comes at the very end of a drag, when it is tempting to believe that nothing of the old frame is needed any more. The knob's mouse handler still has to return through that frame. The editor's contract names begin and end edit among the calls that may re-enter, so the same retirement is expected there: one retired frame and one open window until the next idle.

Reopening is a harder case than closing. After a plain close the editor has no frame, so any late edit from the old knob meets a closed editor. After a reopen there is a live frame with a knob for the same parameter, and an edit from the old knob could be mistaken for one from the new knob. That is why I want the reopen to run from every one of the four calls and not only from idle.

A host can also open again without closing first. The contract says that the second open closes the old window, and during a drag that has to mean retiring the old frame as well. It deserves its own test, because the implicit close inside open is probably a separate path from the dispatcher's close.

The cases share the same setup and most of the same checks, so I make one fixture, InsideDrag, whose parameter is a tuple of host call and knob. testing::Combine over four calls and two knobs gives eight instances of each test. The alternative is to lengthen the existing value list and copy the lambda into the reopen and destruction tests, but then each copy has to track events in its own way, and the weaker checks of one copy would go unnoticed.

The fixture helper runs a piece of work once, inside the first host call with the chosen opcode, and records how many events exist afterwards. It sets its flag before it runs the work, so an event raised by the work itself cannot start it again. Once the drag has returned it clears host.onEvent, because the lambda refers to locals of the helper.

The checks that hold for any interrupted drag belong in that helper. There is no automation report after the work, and exactly one begin-edit and one end-edit, both carrying the knob's parameter. For idle and begin-edit there must be no report at all, which keeps the strict check that the present reopen test makes for idle. For automate and end-edit at least one report must have come first.

Take a close from audioMasterEndEdit as an example. Under the present lines GetParam().opcode is never that value, so the case does not exist. Under the new ones the end-edit event is recorded, closeEditor runs inside it, and the drag returns with editor().frame() null, retiredFrames() at 1 and one open window. idle(10) then brings both counts to 0.

Now take a reopen from audioMasterAutomate on the release knob, with the parameter at 0.25 before the drag. The present reopen test waits for an idle event, sees no report and finds the output parameter at 0.0. In the new case the first upward move raises the value a little above 0.25 and the host hears one report. The reopen happens inside that report, the effect must keep exactly the reported value, and the new knob must show the same number even though the old knob is still being dragged upwards.

I start both knobs at 0.25 so that they have room to move, and I switch ARC off before opening so that the release knob is tested in its ordinary state. The press point comes from the knob's own rectangle instead of a fixed coordinate. This lets one helper serve both knobs, and kOutputKnobCentre has no further use.

The drag itself keeps the pattern of the reopen test: twenty upward moves, each followed by a still sample, which is enough for more than one permitted idle step. Around it I also check the cursor. The knob promises to return with the cursor shown at the press position, and a frame that has lost its window could not keep that promise. A show count of 0 and an unchanged screen position therefore say something useful about the retired frame.

A related hazard is an idle that arrives inside the very call that closed the editor. Idle is what frees retired frames, so a host that closes and then pumps effEditIdle before returning would destroy the frame under the running loop if the editor did not count its calls. A separate test checks that the frame survives that nested idle and goes with the first idle after the drag.

Two smaller checks complete the picture. After a close inside a drag, a loud block must read 0.0 at the input peak while the frame is still kept, because metering has to stop with the close and not with the frame. Destroying the effect while it holds a kept frame is now tried for every call and both knobs, and it must leave no window open. The checks rest on the documented contracts of the editor and the knob, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // The editor's life: open, close and open again; what close and a second open do when they
-// come at odd moments (closed, twice, from inside a host call of a running drag); a failed
-// window; the destruction of an effect with its window open; the drag idle step's pacing, also
+// come at odd moments (closed, twice, from inside each host call of a running drag of either
+// knob); a failed window; the destruction of an effect with its window open or with a frame
+// kept for a drag; the drag idle step's pacing, also
 // across a wrap of the tick counter; and the nested host idle that must not redraw.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/film_strip_knob.h"
@@ -16,7 +20,22 @@
 
 using Lifecycle = EditorHarness;
 
-constexpr Point kOutputKnobCentre{48, 155};
+/// Presses `knob` at its centre, in the window opened last, and drags it up through 40 passes:
+/// more than one permitted idle step. The cursor must be back where the press was.
+void dragUp(const FilmStripKnob& knob) {
+    const Rect size = knob.size();
+    const Point at{size.left + size.width() / 2, size.top + size.height() / 2};
+    headless::setMouse(platform::kLeftButton, at.x, at.y);
+    const platform::ScreenPoint pressed = headless::currentCursor();
+    for (int i = 0; i < 20; ++i) {
+        headless::queueMouseMove(platform::kLeftButton, 0, -10);
+        headless::queueMouseMove(platform::kLeftButton, 0, 0);
+    }
+    headless::sendMouseDown(headless::lastOpenedWindow(), at.x, at.y);
+    EXPECT_EQ(headless::cursorShowCount(), 0);
+    EXPECT_EQ(headless::currentCursor().x, pressed.x);
+    EXPECT_EQ(headless::currentCursor().y, pressed.y);
+}
 
 /// A loud block through the record on this thread; answers the left input peak slot after it.
 float processLoudBlock(vst::AEffect* record) {
@@ -124,100 +143,157 @@
     EXPECT_EQ(headless::editorServicesShutdowns(), 0);
 }
 
-// --- a close from inside a host call of a running drag ---------------------------------------
-
-struct CloseDuring {
+// --- a close or an open from inside a host call of a running drag ----------------------------
+
+/// One of the calls a knob's drag makes to the host.
+struct DragHostCall {
     int32_t opcode;
     const char* name;
 };
 
-class CloseInsideDrag : public EditorHarness, public testing::WithParamInterface<CloseDuring> {};
-
-TEST_P(CloseInsideDrag, KeepsTheFrameUntilTheDragHasReturned) {
-    ASSERT_TRUE(openEditor());
-    host.clear();
-    bool closed = false;
-    size_t eventsAtClose = 0;
-    host.onEvent = [&](const HostEvent& e) {
-        if (!closed && e.opcode == GetParam().opcode) {
-            closed = true;
-            closeEditor();
-            eventsAtClose = host.events.size();
+/// One of the editor's knobs and the parameter it edits.
+struct DraggedKnob {
+    int32_t parameter;
+    FilmStripKnob* (MaximizerEditor::*control)() const;
+    const char* name;
+};
+
+constexpr float kValueBeforeDrag = 0.25f;
+
+/// The editor open, with the case's knob at kValueBeforeDrag and no host event recorded.
+class InsideDrag : public EditorHarness,
+                   public testing::WithParamInterface<std::tuple<DragHostCall, DraggedKnob>> {
+  protected:
+    void SetUp() override {
+        EditorHarness::SetUp();
+        setParameter(param::kArc, 0.0f);
+        setParameter(parameter(), kValueBeforeDrag);
+        ASSERT_TRUE(openEditor());
+        host.clear();
+    }
+
+    int32_t opcode() const { return std::get<0>(GetParam()).opcode; }
+    int32_t parameter() const { return std::get<1>(GetParam()).parameter; }
+    /// The case's knob in the frame now open.
+    FilmStripKnob* knob() { return (editor().*std::get<1>(GetParam()).control)(); }
+
+    /// Drags the knob up; `work`, which closes or reopens the editor, runs once, inside the
+    /// first host call of the case's opcode. Checks what holds whatever `work` did.
+    void dragUpRunning(const std::function<void()>& work) {
+        bool ran = false;
+        size_t eventsAfterWork = 0;
+        host.onEvent = [&](const HostEvent& e) {
+            if (ran || e.opcode != opcode())
+                return;
+            ran = true;
+            work();
+            eventsAfterWork = host.events.size();
+        };
+        dragUp(*knob());
+        host.onEvent = nullptr;
+        EXPECT_TRUE(ran);
+
+        // After `work` the drag edited nothing; its edit was still ended.
+        int32_t reportsAfterWork = 0;
+        for (size_t i = eventsAfterWork; i < host.events.size(); ++i)
+            reportsAfterWork += host.events[i].opcode == vst::audioMasterAutomate ? 1 : 0;
+        EXPECT_EQ(reportsAfterWork, 0);
+        for (int32_t bracket : {vst::audioMasterBeginEdit, vst::audioMasterEndEdit}) {
+            EXPECT_EQ(host.with(bracket).size(), 1u);
+            EXPECT_EQ(host.with(bracket, parameter()).size(), 1u);
         }
-    };
-    drag(kOutputKnobCentre, std::vector<Point>(8, Point{0, -10}));
-    ASSERT_TRUE(closed);
+        // The first idle step and the begin of the edit come before any report.
+        const bool reportsFirst =
+            opcode() == vst::audioMasterAutomate || opcode() == vst::audioMasterEndEdit;
+        const std::vector<HostEvent> reports = host.with(vst::audioMasterAutomate);
+        EXPECT_EQ(reports.empty(), !reportsFirst);
+        EXPECT_EQ(getParameter(parameter()),
+                  reports.empty() ? kValueBeforeDrag : reports.back().value);
+    }
+};
+
+TEST_P(InsideDrag, CloseKeepsTheFrameUntilTheDragHasReturned) {
+    dragUpRunning([this] { closeEditor(); });
 
     EXPECT_EQ(editor().frame(), nullptr);
     // The drag ran on in its frame: it is kept until no call into the host is running.
     EXPECT_EQ(editor().retiredFrames(), 1);
     EXPECT_EQ(headless::openWindows(), 1);
-    // After the close the drag edited nothing; its edit was still ended.
-    int32_t reportsAfterClose = 0;
-    for (size_t i = eventsAtClose; i < host.events.size(); ++i)
-        reportsAfterClose += host.events[i].opcode == vst::audioMasterAutomate ? 1 : 0;
-    EXPECT_EQ(reportsAfterClose, 0);
-    EXPECT_EQ(host.with(vst::audioMasterBeginEdit).size(), 1u);
-    EXPECT_EQ(host.with(vst::audioMasterEndEdit).size(), 1u);
+    EXPECT_EQ(processLoudBlock(record), 0.0f);  // metering went off with the close already
 
     idle(10);
     EXPECT_EQ(editor().retiredFrames(), 0);
     EXPECT_EQ(headless::openWindows(), 0);
-    host.onEvent = nullptr;
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(processLoudBlock(record), 0.25f);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostCalls, CloseInsideDrag,
-                         testing::Values(CloseDuring{vst::audioMasterIdle, "Idle"},
-                                         CloseDuring{vst::audioMasterAutomate, "Automate"},
-                                         CloseDuring{vst::audioMasterBeginEdit, "BeginEdit"}),
-                         [](const testing::TestParamInfo<CloseDuring>& info) {
-                             return std::string(info.param.name);
-                         });
-
-TEST_F(Lifecycle, ReopenInsideADragKeepsTheOldFrameUntilTheDragHasReturned) {
-    ASSERT_TRUE(openEditor());
+TEST_P(InsideDrag, IdleInsideTheCallThatClosedFreesNothing) {
+    dragUpRunning([this] {
+        closeEditor();
+        idle(10);
+        EXPECT_EQ(editor().retiredFrames(), 1);
+        EXPECT_EQ(headless::openWindows(), 1);
+    });
+    EXPECT_EQ(editor().retiredFrames(), 1);
+    idle(10);
+    EXPECT_EQ(editor().retiredFrames(), 0);
+    EXPECT_EQ(headless::openWindows(), 0);
+}
+
+TEST_P(InsideDrag, ReopenKeepsTheOldFrameUntilTheDragHasReturned) {
     Frame* first = editor().frame();
-    host.clear();
-    host.onEvent = [&](const HostEvent& e) {
-        if (e.opcode == vst::audioMasterIdle && editor().frame() == first) {
-            closeEditor();
-            ASSERT_TRUE(openEditor());
-        }
-    };
-    // The old frame's knob drags on; its idle steps now run the new frame's idle.
-    headless::setMouse(platform::kLeftButton, kOutputKnobCentre.x, kOutputKnobCentre.y);
-    for (int i = 0; i < 20; ++i) {  // 40 passes: more than one permitted step
-        headless::queueMouseMove(platform::kLeftButton, 0, -10);
-        headless::queueMouseMove(platform::kLeftButton, 0, 0);
-    }
-    headless::sendMouseDown(headless::lastOpenedWindow(), kOutputKnobCentre.x, kOutputKnobCentre.y);
-    host.onEvent = nullptr;
+    // The old frame's knob drags on; its idle steps then run the new frame's idle.
+    dragUpRunning([this] {
+        closeEditor();
+        ASSERT_TRUE(openEditor());
+    });
     ASSERT_NE(editor().frame(), first);
-    EXPECT_GT(host.with(vst::audioMasterIdle).size(), 1u);  // steps ran after the reopen
+    EXPECT_GT(host.with(vst::audioMasterIdle).size(), 1u);  // the reopen did not stop the steps
     EXPECT_EQ(editor().retiredFrames(), 1);
     EXPECT_EQ(headless::openWindows(), 2);
-    EXPECT_TRUE(host.with(vst::audioMasterAutomate).empty());  // the old knob edits nothing
-    EXPECT_EQ(getParameter(param::kMaxOutput), 0.0f);
+    // The new knob shows the effect's value, not where the old one was dragged to.
+    EXPECT_EQ(knob()->value(), getParameter(parameter()));
     idle(10);
     EXPECT_EQ(editor().retiredFrames(), 0);
     EXPECT_EQ(headless::openWindows(), 1);
 }
 
-TEST_F(Lifecycle, EffectDestroyedAfterACloseInsideADragFreesTheKeptFrame) {
-    ASSERT_TRUE(openEditor());
-    host.onEvent = [&](const HostEvent& e) {
-        if (e.opcode == vst::audioMasterIdle && editor().frame() != nullptr)
-            closeEditor();
-    };
-    drag(kOutputKnobCentre, {{0, -10}, {0, -10}});
+TEST_P(InsideDrag, SecondOpenWithoutCloseKeepsTheOldFrameUntilTheDragHasReturned) {
+    Frame* first = editor().frame();
+    dragUpRunning([this] { ASSERT_TRUE(openEditor()); });
+    ASSERT_NE(editor().frame(), first);
+    EXPECT_EQ(editor().retiredFrames(), 1);
+    EXPECT_EQ(headless::openWindows(), 2);
+    EXPECT_EQ(knob()->value(), getParameter(parameter()));
+    idle(10);
+    EXPECT_EQ(editor().retiredFrames(), 0);
+    EXPECT_EQ(headless::openWindows(), 1);
+    EXPECT_EQ(headless::lastOpenedWindow(), window());
+    EXPECT_EQ(processLoudBlock(record), 0.25f);  // metering still on
+}
+
+TEST_P(InsideDrag, EffectDestroyedAfterACloseFreesTheKeptFrame) {
+    dragUpRunning([this] { closeEditor(); });
     ASSERT_EQ(editor().retiredFrames(), 1);
-    host.onEvent = nullptr;
     dispatch(vst::effClose);
     record = nullptr;
     EXPECT_EQ(headless::openWindows(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostCalls, InsideDrag,
+    testing::Combine(
+        testing::Values(DragHostCall{vst::audioMasterIdle, "Idle"},
+                        DragHostCall{vst::audioMasterAutomate, "Automate"},
+                        DragHostCall{vst::audioMasterBeginEdit, "BeginEdit"},
+                        DragHostCall{vst::audioMasterEndEdit, "EndEdit"}),
+        testing::Values(
+            DraggedKnob{param::kMaxOutput, &MaximizerEditor::outputKnob, "OutputKnob"},
+            DraggedKnob{param::kReleaseTime, &MaximizerEditor::releaseKnob, "ReleaseKnob"})),
+    [](const testing::TestParamInfo<InsideDrag::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- the drag idle step -----------------------------------------------------------------------
 
